Create File throws away a nearly complete pass when the link is lost late. Once channels 1 to 99 have all been asked, a pulled cable or five silent answers in a row during the second try still abandon everything already read. If that happens after all the channels have been asked, and at least one has been read, the pass should end with what it has. Any missing channels go through the usual question about replacing the data file, which should also say why the asking stopped. A link lost earlier, or with no channel read, must still leave the old file untouched.

After it takes an answer, `Step` checks two things before it asks anything further: whether `PortGone` is set, and whether `silentInARow_` has reached `kSilentChannelsToGiveUp`. Either one leads straight to `GiveUp`. Neither check looks at how far the pass has come, so a cable pulled at channel 3 and a cable pulled during the second try are treated the same.

During channels 1 to 99 that is right, because a backup that stops halfway says nothing about the channels after that point. Once `channel_` has reached `kLastOrdinaryChannel`, the situation is different. Every channel has been asked, the ones with a record are in `backup_`, and the ones without a valid answer are known by number. The file already has an outcome for such a pass: `KeepAndAsk` puts it beside the data file and asks the operator whether it replaces the data file.

The silence limit makes this worse, because the second try asks exactly the channels that failed before. Suppose channels 10, 20, 30, 40 and 50 never answer and the other 94 all hold a record. In the first pass each silent channel is followed by one that answers, so the counter goes back to 0 each time. In the second try the five are asked one after another and the counter reaches 5 at channel 50. The present lines then call `GiveUp` with "No answer from the transceiver for 5 channels in a row, up to channel 50", and the 94 records are lost. With only four such channels the limit is not reached, and the operator is offered the pass.

With the new lines the same input takes the other path. `WhyLinkIsLost` returns that same sentence, `channel_` is 99 and `backup_` holds 94 channels, so `EndAskingEarly` records the reason and `Finish` runs. The box then begins with that sentence, followed by "No answer for channels 10, 20, 30, 40, 50" and the existing question. The default answer is still No, so pressing Enter leaves the data file as it was.

The port case works the same way. Say channels 12 and 40 are missing after the first pass and the cable comes out while channel 12 is being asked again. Today the message is "The transceiver's port went away at channel 12" and the pass is given up. With the change, `TakeAnswer` has normally put 12 back into `unread_`, since no valid answer for it arrived, while 40 is still waiting in `retry_`. `EndAskingEarly` moves 40 into `unread_` as well, so both channels are named as missing. Without that move the box would leave 40 out, and the operator would accept a file with a gap nobody mentioned.

I considered simply ignoring the silence counter during the second try. That would cover the five scattered channels, but a transceiver switched off at that moment would then be asked for every remaining channel, each waiting out its full period. It would also do nothing about a lost port. Ending the asking and keeping the result handles both with one rule, and the limit keeps its purpose of not waiting on a dead line.

Another choice would be to keep the pass whenever the link is lost, even at channel 30. I do not want that. The box would then have to list channels that were never asked at all, and "No answer for" would be untrue of them. Requiring `channel_` to have reached the last channel keeps that wording accurate, because every channel named there has been asked at least once without giving a valid answer.

The condition also requires `backup_` to hold something. On a noisy line all 99 answers can be malformed, and if the port then goes away, there is no record to offer. Asking whether an empty list should replace a full backup would be a trap, so that case still goes to `GiveUp` with the same reason as today. The same holds when all the valid answers were blank.

Two boundary cases follow from using `channel_` for the test. If channels 95 to 99 are silent in the first pass, the limit is reached just as the last channel has been asked. The pass is then kept without a second try, and all five channels are named. If the port disappears after channel 99 has given a valid answer and nothing is missing, `Finish` has a complete pass. It should then take the place of the data file as any complete pass does, with no question, because there is nothing to decide.

The reason has to reach the operator, since a second try that was cut short is worth repeating once the cable is back. I put it in front of the existing text, both in the box and in `Text7`, and only when asking ended early, so the texts of an ordinary pass with missing channels do not change. I copy it into a local before the box opens, because `End` clears the member and a modal box may let other handlers run. Clearing it in `End` also keeps it out of the next pass.

`Finish` needs only the data file and the lines already read, so a closed serial port should not hinder it. One thing still has to be checked: that the program does not close file 1 by itself when the device goes away. The present port branch calls `GiveUp`, which probably drops the temporary file itself, and this suggests that the file is still open at that point. The comments at the top of the file and on the silence limit say that a lost link always leaves the old backup alone, so they need correcting too.

Tests should pin both sides of the boundary. Five scattered silent channels should bring up the question with the reason and the five numbers, and No should leave the data file unchanged. A port lost with channels still waiting for their second try should name those channels as well. A port lost at channel 98, or with no channel read, should still give the present message and no kept pass. A normal pass with one missing channel should show the same box text as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Create File: channels 1 to 99 read one a step into a new backup. The backup is written to a
-// temporary file beside the data file and put in its place only when the pass has ended
-// normally, so a pulled cable, a silent transceiver, Stop, a full disk or the end of the
-// program leave the old backup exactly as it was. An answer counts only when it is a
-// well-formed frame for the channel asked, wherever it stands among the bytes of a noisy
-// line; channels without one are asked once more at the end of the pass. When some are still
-// missing, the pass is kept beside the data file under a name of its own, and the operator,
-// told which channels it lacks, decides whether it replaces the data file.
+// temporary file beside the data file and put in its place only when every channel has been
+// asked, so a cable pulled or a transceiver gone silent before that, Stop, a full disk or the
+// end of the program leave the old backup exactly as it was. An answer counts only when it is
+// a well-formed frame for the channel asked, wherever it stands among the bytes of a noisy
+// line; channels without one are asked once more at the end of the pass. A link lost once
+// every channel has been asked ends the asking but not the pass, if it has read any channel.
+// When some channels are still missing, the pass is kept beside the data file under a name of
+// its own, and the operator, told which channels it lacks, decides whether it replaces the
+// data file.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,7 +28,8 @@
 
 constexpr int kLastOrdinaryChannel = 99;
 // This many channels in a row without a word from the transceiver (a second of silence) mean
-// it is off or the cable is out: the pass is given up.
+// it is off or the cable is out: nothing more is asked. The pass is given up, unless every
+// channel has been asked by then and some were read: it then ends with those.
 constexpr int kSilentChannelsToGiveUp = 5;
 
 // Every channel of an ascending list, runs of three or more as their ends: "3 to 7, 9, 11, 12".
@@ -102,13 +105,15 @@
     // The pass has ended and its last box is up: nothing more is asked.
     if (over_) return Next::End;
     if (asked_ != 0) TakeAnswer();
-    if (program_.station.PortGone) {
-      GiveUp("The transceiver's port went away at channel " + std::to_string(asked_));
-      return Next::End;
-    }
-    if (silentInARow_ >= kSilentChannelsToGiveUp) {
-      GiveUp("No answer from the transceiver for " + std::to_string(silentInARow_) +
-             " channels in a row, up to channel " + std::to_string(asked_));
+    const std::string lost = WhyLinkIsLost();
+    if (!lost.empty()) {
+      // A pass that has not asked every channel, or has read none, is no backup.
+      if (channel_ < kLastOrdinaryChannel || backup_.empty()) {
+        GiveUp(lost);
+        return Next::End;
+      }
+      EndAskingEarly(lost);
+      Finish();
       return Next::End;
     }
     if (!retrying_ && channel_ < kLastOrdinaryChannel) {
@@ -180,6 +185,24 @@
     }
     if (answer.kind == MemoryAnswer::Kind::Blank) return;
     backup_[channel] = BackupChannelOf(channel, answer.record);
+  }
+
+  // Why the transceiver cannot be asked any further; empty while it can.
+  [[nodiscard]] std::string WhyLinkIsLost() const {
+    if (program_.station.PortGone)
+      return "The transceiver's port went away at channel " + std::to_string(asked_);
+    if (silentInARow_ >= kSilentChannelsToGiveUp)
+      return "No answer from the transceiver for " + std::to_string(silentInARow_) +
+             " channels in a row, up to channel " + std::to_string(asked_);
+    return {};
+  }
+
+  // The link was lost after every channel had been asked once: the channels still waiting for
+  // their second try count as missing, and the operator is told why they did not get it.
+  void EndAskingEarly(const std::string& why) {
+    endedEarly_ = why;
+    unread_.insert(unread_.end(), retry_.begin(), retry_.end());
+    retry_.clear();
   }
 
   void Finish() {
@@ -198,8 +221,9 @@
     End();
   }
 
-  // Channels are still missing after the retry: the pass is kept beside the data file under
-  // its own name, and a box names every missing channel and asks whether the pass replaces
+  // Channels are still missing after the retry, or after as much of it as the link allowed:
+  // the pass is kept beside the data file under its own name, and a box says why the asking
+  // ended early (if it did), names every missing channel and asks whether the pass replaces
   // the data file. No, the default, keeps the old file as it was.
   void KeepAndAsk() {
     Station& s = program_.station;
@@ -211,10 +235,12 @@
     std::sort(unread_.begin(), unread_.end());
     const std::string missing =
         (unread_.size() == 1 ? "channel " : "channels ") + NamedChannels(unread_);
+    const std::string reason = endedEarly_.empty() ? std::string() : endedEarly_ + " ... ";
     const bool replace =
         program_.platform.desktop.MessageBox(
             Title(),
-            "No answer for " + missing + " ... " + keptName + " holds the pass without them ... " +
+            reason + "No answer for " + missing + " ... " + keptName +
+                " holds the pass without them ... " +
                 "Replace " + s.DataFileName + " with it?",
             BoxIcon::Exclamation, BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes;
     std::string outcome = KeptText() + " ... the new pass is in " + keptName;
@@ -225,7 +251,7 @@
     }
     file.ReopenDataFile("Input");
     window_.ShowEndDisplay();
-    window_.Text7 = "END ... no answer for " + missing + " ... " + outcome;
+    window_.Text7 = "END ... " + reason + "no answer for " + missing + " ... " + outcome;
     End();
   }
 
@@ -251,6 +277,7 @@
     retrying_ = false;
     retry_.clear();
     backup_.clear();
+    endedEarly_.clear();
   }
 
   DataFileFormat format_ = DataFileFormat::Text;  // the layout of the file being written
@@ -266,6 +293,8 @@
   std::vector<int> unread_;
   std::vector<int> retry_;
   bool retrying_ = false;
+  // Why the asking ended before every missing channel had its second try; empty when it did not.
+  std::string endedEarly_;
   // The pass has ended (a box may still be up); set until the next pass begins.
   bool over_ = false;
 };
